The golden cases for inline markdown read each source only on its own, so every one starts at byte 0 and ends where the source ends. A label usually has ordinary words around its markup, and nothing in these cases shows that a styled stretch keeps its text and runs there. Please have every golden case also checked with plain text before it, after it and on both sides, including a multi-byte character and a stretch long enough to push offsets past 16 bits. The existing checks on the bare sources must stay.

The golden loop passes `g.source` directly to `spec_markdown_to_runs` and compares the text and the shortened runs with the expected values. Every case is therefore read from byte 0, and nothing follows it. The parser promises byte offsets into the plain text, so a mistake in how those offsets are carried forward could stay hidden as long as most of the interesting markup sits at the very start of its source. The same holds for a scan that behaves differently when the source goes on after the last marker.

The expected answers for the surrounded sources already exist. Text without any marker characters has no styling of its own, as the "plain text" case with its empty run list shows, so putting such text before a case should move the runs by the number of bytes added and change nothing else. Text after a case should move nothing. I therefore don't need a second table with hand-counted offsets, which would be tedious to write and would drift from the first one. The same table can serve both tests.

Two things stand in the way. The table is a local array inside the `GoldenCases` test, so no other test can read it, and `shorten` copies `r.start` and `r.end` as they are, so the runs of a moved case can't be compared with `g.runs`. I move the table into a function, `golden_cases()`, which returns a reference to a static `std::vector<Golden>`. Inside a function body the entries keep their indentation and stay untouched. `shorten` gets a second parameter, `from`, which it subtracts from both offsets. Its default is 0, so a call with only the runs gives what it gives now.

Take "a *b* c", whose expected text is "a b c" with one italic run 2..3. With "\u00e9 " in front, the added text is three bytes long, two for the letter and one for the space, so the parser should report the run as 5..6. The present `shorten` would return 5..6, which doesn't match the table. With `from` set to 3 it returns 2..3, and the golden entry applies as written. If the parser counted characters instead of bytes, it would report 4..5, which becomes 1..2 and fails.

The long prefix works the same way on a larger scale. After 70,000 letters, the italic run of that case should be 70002..70003, which comes back to 2..3. An offset cut to 16 bits would come out as 4466, and subtracting 70,000 from it wraps around in `std::uint64_t`. The result is a huge number that can't equal the expected one, so the wrap needs no guard of its own. I choose 70,000 because it is just above 65,536 and still small enough to repeat for every case in the table. The parser is meant to do work linear in the source's length, so the cost should stay modest.

The surrounding text has to be chosen with care, because the last golden entry consists entirely of openers, many of which never close. An asterisk, underscore, tilde, backtick, bracket, parenthesis or backslash in the added text could complete a span or escape something, and the expected runs would no longer hold. The four surroundings use only letters, spaces, a comma, a colon and a full stop, none of which is inline syntax here.

For the text I compare the whole string, but inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure after the long prefix would otherwise print 70,000 letters twice. The message names the golden source and the length of the text before it, which is enough to reproduce the failure. The runs are still compared with `EXPECT_EQ`, since they are short and their printed form is what someone debugging needs.

The new test also passes each result to `spec_label_runs_check`. That function checks that runs ascend, don't overlap, stay inside the text and fall on character boundaries, so it works on the real offsets, before `from` is subtracted. `GoldenCases` keeps its two comparisons on the bare sources, so a failure there still points to the parsing itself, while a failure only in the new test points to position or surroundings.

@@ -18,7 +18,8 @@
     }
 };
 
-std::vector<Short> shorten(const std::vector<LabelRun>& runs) {
+// The runs in short form, their offsets counted from byte `from` of the text.
+std::vector<Short> shorten(const std::vector<LabelRun>& runs, std::uint64_t from = 0) {
     std::vector<Short> out;
     for (const LabelRun& r : runs) {
         std::string style;
@@ -27,7 +28,7 @@
         if (r.monospace) style += 'c';
         if (r.strikethrough) style += 's';
         if (r.underline) style += 'u';
-        out.push_back({r.start, r.end, style, r.link});
+        out.push_back({r.start - from, r.end - from, style, r.link});
     }
     return out;
 }
@@ -38,8 +39,9 @@
     std::vector<Short> runs;
 };
 
-TEST(Markdown, GoldenCases) {
-    const Golden cases[] = {
+// Sources with the text and runs each one gives when read on its own.
+const std::vector<Golden>& golden_cases() {
+    static const std::vector<Golden> cases = {
         {"", "", {}},
         {"plain text", "plain text", {}},
         {"a *b* c", "a b c", {{2, 3, "i"}}},
@@ -85,10 +87,40 @@
          "[**_[**[**_[_~~[",
          {{0, 4, "bis"}, {4, 7, "bi"}, {7, 11, "bs"}, {11, 12, "b"}}},
     };
-    for (const Golden& g : cases) {
+    return cases;
+}
+
+TEST(Markdown, GoldenCases) {
+    for (const Golden& g : golden_cases()) {
         const StyledText got = spec_markdown_to_runs(g.source, LabelFont{});
         EXPECT_EQ(got.text, g.text) << g.source;
         EXPECT_EQ(shorten(got.runs), g.runs) << g.source;
+    }
+}
+
+// Text without markers around a case moves its runs by the bytes before it
+// and changes nothing else, also where the offsets no longer fit 16 bits.
+TEST(Markdown, GoldenCasesReadAlikeInsideLongerText) {
+    struct Around {
+        std::string before, after;
+    };
+    const Around places[] = {
+        {"\u00e9 ", ""},
+        {"", " \u00e9"},
+        {"one, two: ", " three."},
+        {std::string(70'000, 'x'), " end"},
+    };
+    for (const Around& p : places) {
+        for (const Golden& g : golden_cases()) {
+            const StyledText got = spec_markdown_to_runs(p.before + g.source + p.after, LabelFont{});
+            // Not EXPECT_EQ, which would print the long text on a failure.
+            EXPECT_TRUE(got.text == p.before + g.text + p.after)
+                << g.source << " after " << p.before.size() << " bytes";
+            EXPECT_EQ(shorten(got.runs, p.before.size()), g.runs)
+                << g.source << " after " << p.before.size() << " bytes";
+            EXPECT_EQ(spec_label_runs_check(got.text, got.runs), std::nullopt)
+                << g.source << " after " << p.before.size() << " bytes";
+        }
     }
 }
 
